The save name tests at the length limit are written with bare counts such as 78, 79 and 100, which fit only a MaxFileNameLength of 80. Changing that constant breaks correct checks, and someone has to work out the numbers again. The cases should follow the constant by themselves. They should also cover names just below, at and just above the limit, dots, spaces and replaced characters around the cut, stacked accents, subjects made only of emoji, and a long folder before a full-length name. Existing checks must keep their strength, and the program itself stays as it is.

The comment above the class admits the weakness: the tables with 78 and 79 letters are built for a MaxFileNameLength of 80 and have to change with it. The expected value of "cut to the length" already uses the constant, but its subject is a fixed 100 letters. The rows for surrogate pairs and the accent use 78 and 79 on both sides. A test that must be recalculated whenever a constant moves invites mistakes, because the person changing it has to rediscover why each number was chosen.

The failure is easy to see with a different value. If MaxFileNameLength were 100, the row "surrogate pair at the limit" would pass 79 letters, the emoji and "b", which is 82 UTF-16 units. Nothing would need cutting, so a correct fileNameForMessage would return the whole subject, while the row still expects 79 letters. The check would fail although the function did its job. With a limit of 60, the same row would expect more letters than the limit allows.

The existing rows also leave gaps around the limit. Their subjects measure 100, 85, 82, 82 and 81 units, so with a limit of 80 every one of them is longer than allowed. None shows that a name of exactly 80 units passes through untouched. A comparison that cuts one unit too early for a subject that fits would therefore go unnoticed here. The neighbouring lengths are where such a mistake would show, so they deserve their own rows.

I want the tests to say how much room is left before the limit, because that is what the numbers 78 and 79 really mean. A small static helper, lettersLeaving, takes that room and returns MaxFileNameLength minus room letters. lettersLeaving(1) is 79 letters today and 99 letters if the limit becomes 100. The reader of a row then sees that one unit is free and that a surrogate pair needs two, without doing the subtraction.

The alternative is to write QString(MaxFileNameLength - 1, u'a') in each row. That would follow the constant too, but the expression would appear many times and hide the part of the row that matters. A static_assert that the limit is 80 would be even smaller, yet it would only announce the manual work instead of removing it. The helper is three lines of code and serves both tables as well as the folder test.

The two cut rows at the end of fileName_data carry a message number that has no bearing on them. I move them into a separate table, cutToTheLength_data, where subject and expected are enough. Both row names survive. The first subject becomes twice the limit in letters, so it is too long for any positive limit. The second keeps its two spaces and "tail" after lettersLeaving(1), and still expects the space before the cut to disappear.

Around those I add the lengths one below, exactly at and one above the limit. Under today's constant these are subjects of 79, 80 and 81 units, with expected names of 79, 80 and 80 letters. The first two must come back unchanged, and the third loses just its final "b". Together they fix the boundary from both sides, which a subject of 100 letters cannot do.

The characters next to the cut matter as well. The contract of fileNameForMessage says that dots and spaces go from both ends, so a dot that becomes the last unit after cutting must go just like a space. For lettersLeaving(3) followed by ". .tail", the first 80 units end in ". .", and the expected name is the 77 letters. A trim that handles only spaces after the cut would leave the final dot there.

Two rows guard the opposite mistake of removing too much. A question mark in the last free unit becomes an underscore, which is neither a dot nor a space, so 79 letters and "_" should remain. A space followed by one fitting letter is inside the name, so lettersLeaving(2) with " bc" should give the letters and " b". Both results are exactly 80 units long under the present limit.

White space folding has to happen before the length is measured. The present comment on the two spaces already relies on that, since the folded space becomes unit 80. I make it explicit with lettersLeaving(10), five spaces and "nine more". The raw subject has 84 units today, but the folded one has exactly 80, so the last word should survive whole. Cutting first would lose its end.

For whole characters, I keep the three present rows and express them through the helper. I add an accent that fits, a letter with two accents where only the second crosses the limit, and a pair that ends the subject exactly at the limit. The two-accent row needs the cut to move back over an accent as well as the letter. An implementation that steps back only one unit would leave "e" without its accents.

A subject made only of emoji tests the cut without letters in front of it. Repeating the pair MaxFileNameLength times gives 160 units today, and the expected name is MaxFileNameLength / 2 pairs. Integer division is right here even for an odd limit, because the single leftover unit cannot hold a pair. The size check in both test functions stays useful, since it states the limit independently of each expected value.

Finally, the folder test uses only short names. MaxFileNameLength limits the file name and not the path, so I choose a file in a folder whose own name is two units over the limit and propose a subject one unit over it. The folder should stay whole and the name should be cut to the full length. SaveProposal probably just joins the remembered folder and the cleaned name, so this should hold already. As before, the paths are only compared and no folder has to exist.

@@ -8,17 +8,24 @@
 // Checks how a subject becomes a file name and which folder the name is proposed in.
 // fileNameForMessage does the cleaning and takes the message number for subjects that leave
 // nothing usable; SaveProposal puts a folder before such a name and remembers the folder of the
-// last path handed to chosen. The tables with 78 and 79 letters are built for a MaxFileNameLength
-// of 80 and have to change with it.
+// last path handed to chosen. The cases at the length limit are built from MaxFileNameLength, so
+// they follow it when it changes.
 class TestSaveName : public QObject {
     Q_OBJECT
 private slots:
     void fileName_data();
     void fileName();
+    void cutToTheLength_data();
+    void cutToTheLength();
     void cutNeverSplitsACharacter_data();
     void cutNeverSplitsACharacter();
     void folderIsTheLastOneChosen();
 };
+
+// Letters that fill a name up to the limit but for the given number of UTF-16 units.
+static QString lettersLeaving(qsizetype room) {
+    return QString(MaxFileNameLength - room, u'a');
+}
 
 void TestSaveName::fileName_data() {
     QTest::addColumn<QString>("subject");
@@ -61,12 +68,6 @@
     QTest::newRow("device name then a space") << "PRN .log" << qint64(1) << "PRN _.log";
     QTest::newRow("longer than a device") << "CONTRACT" << qint64(1) << "CONTRACT";
     QTest::newRow("COM without digit") << "COMA" << qint64(1) << "COMA";
-    QTest::newRow("cut to the length")
-        << QString(100, u'x') << qint64(1) << QString(MaxFileNameLength, u'x');
-    // The two spaces fold into one, which becomes unit 80 and survives the cut. Trimming must
-    // therefore run again after cutting, leaving 79 letters.
-    QTest::newRow("cut, then the spaces before the cut go")
-        << QString(79, u'x') + QStringLiteral("  tail") << qint64(1) << QString(79, u'x');
 }
 
 void TestSaveName::fileName() {
@@ -76,19 +77,66 @@
     QCOMPARE(fileNameForMessage(subject, number), expected);
 }
 
+void TestSaveName::cutToTheLength_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("expected");
+    const QString full = lettersLeaving(0);
+    QTest::newRow("one below the limit") << lettersLeaving(1) << lettersLeaving(1);
+    QTest::newRow("exactly at the limit") << full << full;
+    QTest::newRow("one above the limit") << full + QStringLiteral("b") << full;
+    QTest::newRow("cut to the length") << full + full << full;
+    // The two spaces fold into one, which becomes the last unit that fits and survives the cut.
+    // Trimming must therefore run again after cutting, leaving the letters alone.
+    QTest::newRow("cut, then the spaces before the cut go")
+        << lettersLeaving(1) + QStringLiteral("  tail") << lettersLeaving(1);
+    // The same holds for dots, and for dots and spaces mixed.
+    QTest::newRow("cut, then the dot before the cut goes")
+        << lettersLeaving(1) + QStringLiteral(".tail") << lettersLeaving(1);
+    QTest::newRow("cut, then dots and spaces before the cut go")
+        << lettersLeaving(3) + QStringLiteral(". .tail") << lettersLeaving(3);
+    // An underscore is part of the name, and so is a space with a letter after it.
+    QTest::newRow("refused character as the last unit")
+        << lettersLeaving(1) + QStringLiteral("?tail") << lettersLeaving(1) + QStringLiteral("_");
+    QTest::newRow("space before the last unit stays")
+        << lettersLeaving(2) + QStringLiteral(" bc") << lettersLeaving(2) + QStringLiteral(" b");
+    // Only the folded white space counts: one space and "nine more" fill the ten units left.
+    QTest::newRow("white space is folded before the cut")
+        << lettersLeaving(10) + QStringLiteral("     nine more")
+        << lettersLeaving(10) + QStringLiteral(" nine more");
+}
+
+void TestSaveName::cutToTheLength() {
+    QFETCH(QString, subject);
+    QFETCH(QString, expected);
+    const QString name = fileNameForMessage(subject, 1);
+    QCOMPARE(name, expected);
+    QVERIFY(name.size() <= MaxFileNameLength);
+}
+
 void TestSaveName::cutNeverSplitsACharacter_data() {
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("expected");
     // U+1F600 is two UTF-16 units; at the limit its second would be cut off.
     const QString smile = QStringLiteral("\U0001F600");
     QTest::newRow("surrogate pair at the limit")
-        << QString(79, u'a') + smile + QStringLiteral("b") << QString(79, u'a');
+        << lettersLeaving(1) + smile + QStringLiteral("b") << lettersLeaving(1);
     // "e" and a combining acute accent: the accent stays with its letter or both go.
     QTest::newRow("combining accent at the limit")
-        << QString(79, u'a') + QStringLiteral("e\u0301z") << QString(79, u'a');
-    // 78 letters and the pair make exactly 80 units, so the emoji stays and only the "b" is cut.
+        << lettersLeaving(1) + QStringLiteral("e\u0301z") << lettersLeaving(1);
+    QTest::newRow("combining accent that fits")
+        << lettersLeaving(2) + QStringLiteral("e\u0301z")
+        << lettersLeaving(2) + QStringLiteral("e\u0301");
+    // Only the second accent is past the limit, but it takes the first and the letter with it.
+    QTest::newRow("second accent past the limit")
+        << lettersLeaving(2) + QStringLiteral("e\u0301\u0302z") << lettersLeaving(2);
+    // The pair fills the two units left, so the emoji stays and only the "b" is cut.
     QTest::newRow("pair that fits")
-        << QString(78, u'a') + smile + QStringLiteral("b") << QString(78, u'a') + smile;
+        << lettersLeaving(2) + smile + QStringLiteral("b") << lettersLeaving(2) + smile;
+    QTest::newRow("pair that ends the subject at the limit")
+        << lettersLeaving(2) + smile << lettersLeaving(2) + smile;
+    // Half as many pairs as units fit; an odd unit left over would stay empty.
+    QTest::newRow("nothing but pairs")
+        << smile.repeated(MaxFileNameLength) << smile.repeated(MaxFileNameLength / 2);
 }
 
 void TestSaveName::cutNeverSplitsACharacter() {
@@ -117,6 +165,11 @@
     // A later choice replaces the earlier folder.
     proposal.chosen(root.filePath("other/x"));
     QCOMPARE(proposal.propose("a/b", 1), root.filePath("other/a_b"));
+    // The limit is for the name alone: a longer folder stays whole and takes nothing from it.
+    const QString full = lettersLeaving(0);
+    const QString longFolder = full + QStringLiteral("bc/");
+    proposal.chosen(root.filePath(longFolder + QStringLiteral("x")));
+    QCOMPARE(proposal.propose(full + QStringLiteral("b"), 1), root.filePath(longFolder + full));
 }
 
 QTEST_GUILESS_MAIN(TestSaveName)
